The sample window passes its row captions and grid column texts as plain C strings and converts them later, with one conversion for field names and another for captions. The caption row also mixes labels and values in one flat list, so only a comment says which is which. Make these texts read directly as Qt strings, with each label visibly tied to its value. The window must look the same.

The caption row loops over six `const char *` literals and turns each one into a `QString` with `QString::fromUtf8` as it creates the `QLabel`. The `column` lambda does something similar, but with two conversions: `field` goes through `QString::fromLatin1`, twice, and `caption` goes through `QString::fromUtf8`. Both parameters have the same type, so nothing in the signature tells a caller that they are decoded differently. The neighbouring code already writes its Chinese text as `QStringLiteral`, for example the font face 宋体 and the footer text 合计.

I want the texts to be `QString` from the place where they are written. An alternative is to keep `const char *` and use `fromUtf8` everywhere, which would remove the inconsistency between the two parameters. It would still leave a decoding step in the middle of the layout code, and a second way of writing text beside `QStringLiteral`. Taking `const QString &` in the lambda lets its body simply assign the values. The lambda itself stays, because it still sets `read_only` and gives `name` and `field_name` the same value for all three columns.

The flat caption list has a second awkwardness: its meaning depends on alternation. If someone leaves out one value, every later label and value changes role, and only the comment hints that something is wrong. An array of `std::pair<QString, QString>` puts the pairing into the data. I prefer that to a named struct, since the array is used only by the loop right below it and structured bindings already give the two halves readable names. An inner loop over the caption and its value keeps a single place where a label is created, given its font and added to `row_layout`. I include `<utility>` for the pair.

Take the entry 访销部 with its value `01|一部`. Today they are the third and fourth C strings, each decoded from UTF-8 into its own label. Afterwards they are the two halves of the second pair and give the same two labels in the same positions, so the row still holds six labels in the same order. For the first column, `XHAO00` is plain ASCII, so `fromLatin1` and `QStringLiteral` give the same six characters, and 序号 likewise stays the same caption. The difference would show with a field argument such as 序号: `fromLatin1` turns its six UTF-8 bytes into six wrong characters, whereas a `QString` argument arrives intact. No current call does this, so nothing visible changes.

The widths 80, 113 and 108 and the summary kinds stay with their columns. A test here should pin down the results and not the spelling: the six label texts in their order, and each column's name, field name and caption. Those expectations hold before and after, which is the point of the change.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -66,11 +68,18 @@
         row->setFixedHeight(30);
         auto *row_layout = new QHBoxLayout(row);
         row_layout->setContentsMargins(7, 4, 7, 4);
-        // The captions alternate between a label and its value, all in one row above the grid.
-        for (const char *caption : {"年月", "2024-05", "访销部", "01|一部", "访销员", "0101|张三"}) {
-            auto *label = new QLabel(QString::fromUtf8(caption));
-            label->setFont(design_font(QStringLiteral("宋体"), 12));
-            row_layout->addWidget(label);
+        // Each caption is followed by its value, all in one row above the grid.
+        const std::pair<QString, QString> captions[] = {
+            {QStringLiteral("年月"), QStringLiteral("2024-05")},
+            {QStringLiteral("访销部"), QStringLiteral("01|一部")},
+            {QStringLiteral("访销员"), QStringLiteral("0101|张三")},
+        };
+        for (const auto &[caption, value] : captions) {
+            for (const QString &text : {caption, value}) {
+                auto *label = new QLabel(text);
+                label->setFont(design_font(QStringLiteral("宋体"), 12));
+                row_layout->addWidget(label);
+            }
         }
         row_layout->addStretch(1);
         // client_layout() is the base form's area under the toolbar and heading; the row goes
@@ -87,19 +96,20 @@
         auto *grid = new TdxDBGrid;
         // Builds read-only columns whose name and field name are both the dataset field, with a
         // caption, width and footer summary.
-        auto column = [](const char *field, const char *caption, int width, SummaryKind kind) {
+        auto column = [](const QString &field, const QString &caption, int width, SummaryKind kind) {
             TdxDBGridColumn c;
-            c.name = QString::fromLatin1(field);
-            c.field_name = QString::fromLatin1(field);
-            c.caption = QString::fromUtf8(caption);
+            c.name = field;
+            c.field_name = field;
+            c.caption = caption;
             c.width = width;
             c.read_only = true;
             c.summary_kind = kind;
             return c;
         };
-        grid->set_columns({column("XHAO00", "序号", 80, SummaryKind::None),
-                           column("ZBMC00", "指标名称", 113, SummaryKind::Count),
-                           column("ZBSL00", "指标数量(条)", 108, SummaryKind::Sum)});
+        grid->set_columns(
+            {column(QStringLiteral("XHAO00"), QStringLiteral("序号"), 80, SummaryKind::None),
+             column(QStringLiteral("ZBMC00"), QStringLiteral("指标名称"), 113, SummaryKind::Count),
+             column(QStringLiteral("ZBSL00"), QStringLiteral("指标数量(条)"), 108, SummaryKind::Sum)});
         grid->set_draw_summary_footer(1, [](FooterCell &cell) {
             cell.text = QStringLiteral("合计");
             cell.alignment = Qt::AlignRight | Qt::AlignVCenter;
